The WhatsApp message tests do not check how much the static Pix code charges. The expected code comes from the program's own PixEstaticoDocumento, and in linhas_pagamento even the amount comes from ValorSugeridoPix. An empty code, or one carrying the wrong amount, could therefore match itself and pass. The customer pays what the code says, so the amount in the code should be verified independently and agree with the amount announced above it. Please also cover an order charged in full and orders already partly received, where the code must ask for the balance.

The weakness is in how the tests obtain the expected static Pix code. In mensagem_orcamento, codigo is the return value of PixEstaticoDocumento for 55, and the message is then compared with a list that contains codigo. The comment there admits that the test does not look at how the code is put together. In practice it does not look at the code at all: whatever that function returns becomes the expectation.

linhas_pagamento goes one step further. It replaces the marker {codigo} with PixEstaticoDocumento(doc, r, ValorSugeridoPix(doc, r, legenda)), so the amount also comes from the program. The table states R$ 100,00 by hand in the title of the Pix block, but nothing ties the code to that title. If the code function ignored its valor argument, both sides of the QCOMPARE would contain the same wrong string.

mercado_pago has the same gap in its fallback. When the charge is refused, estatico is computed for 110 and searched for in the copied text. If estatico were empty, the fragment would end in the label, a line break and another line break. A message with an empty line in that position would still satisfy the check, although the customer would have nothing to paste.

The consequence is worse than a wrong label. The title is what the customer reads, but the code is what the bank app charges. A message that announces the deposit and carries a code for the full order looks right in every line, and these tests are the natural place to notice the disagreement.

I want an amount that does not depend on the program. A Pix code is a sequence of fields, each with a two-digit identifier, a two-digit length and then the content, and field 54 holds the amount. A small reader in the test file, ValorNoPix, can walk those fields and return the number. It shares nothing with PixEstaticoDocumento, so it does not repeat that function's mistakes.

The alternative is to write the complete code as a literal. That would pin the amount, but it would also pin the store data, the document reference and the checksum, none of which is what this message is about. The existing comment in linhas_pagamento also says that the code depends on the saved document and cannot be written in the table. Searching for the digits 55.00 would be shorter, but those digits could in principle occur inside another field, so skipping by length is more reliable.

Take the fragment 5303986540555.00. The reader sees identifier 53 with length 03, skips 986, then sees identifier 54 with length 05 and returns 55. For an empty string the loop does not start and the result is 0. Under the present lines an empty codigo in mensagem_orcamento is simply an empty expected item; under the new lines it gives 0 against 55.0 and the test stops there.

Malformed input must not hang the reader or make it read past the end. It returns 0 when the length is not a number, is negative or runs beyond the string, and each step advances by at least four characters. Zero is a safe answer for a missing amount, because the header of PixEstaticoDocumento says that a value of zero or less leaves the amount out, and no test here expects a charge of zero. I convert the content to double, so the check concerns the amount and not its number of decimals.

The second half is the announced amount. ValorAnunciado finds the line that starts with the Pix title and converts its Brazilian notation into a number: the thousands point goes away and the comma becomes a decimal point. In linhas_pagamento I apply it to the expected list, where the title is typed by hand. This avoids a new column that every row would have to fill in, and the amount stays in one place in each row.

With that, the existing row with a 50% deposit works as follows. Today its marker becomes the code for whatever ValorSugeridoPix returns. Afterwards the title gives 100, ValorSugeridoPix must return 100, the code is built for 100, and field 54 must also read 100. The old call to ValorSugeridoPix therefore stays covered, now against a fixed number. In rows that expect no Pix block the announced amount is 0 and the step is skipped; if a row carried the marker without a title, the marker would remain in the list and the comparison would fail.

The rows around this one show only the deposit and the fully paid order, so two amounts are missing. With no deposit configured and nothing received, the block should ask for R$ 200,00. With 50,50 received on 200 and a 30% deposit configured, it should ask for R$ 149,50 and leave the deposit sentence out. The header describes ValorSugeridoPix in just that way: the deposit while nothing has been paid, otherwise the balance. Cents in the second row also show that the code is not rounded to whole reais.

The finished message deserves the same treatment, because linhas_pagamento calls LinhasPagamentoWhatsApp directly. In mensagem_variantes I read the code from the line after the label and compare it with the title of the same message. The step depends on the label being present, since some rows rightly have no Pix block. To guarantee a case that exercises it, I add an order of 100 with 40 received, which must show R$ 60,00 both as the balance and in the Pix title.

If the label were the last line of a message, linhas.value would return an empty string and the amount would be 0, so the comparison fails without an out-of-range access. I also require the announced amount to be above zero first. Otherwise a message with neither a title nor a valid code would compare 0 with 0 and pass.

The full comparison in mensagem_orcamento and the fragment search in mercado_pago stay as they are, each preceded by a check that its code carries 55 or 110. I do not verify the checksum or the key inside the code, since those concern how the code is assembled and probably belong with the payment tests. The comments that describe where the expected code comes from have to change too, because its amount is now verified.

@@ -30,6 +30,36 @@
     // lists. A line break left at the end would add one more empty item and fail the comparison,
     // and a lone LF would stay inside its item.
     return mensagem.split(QStringLiteral("\r\n"));
+}
+
+// The amount a Pix code charges, read here without any help from the program: the expected codes
+// come from PixEstaticoDocumento, and comparing them alone would accept an empty code or one for
+// another amount. The code is a run of fields, each with two digits of identifier, two of length
+// and the content; field 54 is the amount. Gives 0 when there is no amount or the text is not a
+// run of fields.
+double ValorNoPix(const QString& codigo) {
+    qsizetype pos = 0;
+    while (pos + 4 <= codigo.size()) {
+        bool ok = false;
+        const int tamanho = codigo.mid(pos + 2, 2).toInt(&ok);
+        if (!ok || tamanho < 0 || pos + 4 + tamanho > codigo.size()) return 0;
+        if (codigo.mid(pos, 2) == QLatin1String("54")) return codigo.mid(pos + 4, tamanho).toDouble();
+        pos += 4 + tamanho;
+    }
+    return 0;
+}
+
+// The amount in the title of the Pix block, the one the customer reads; 0 when the lines have no
+// such block.
+double ValorAnunciado(const QStringList& linhas) {
+    const QString titulo = QStringLiteral("*Pague com Pix* — R$ ");
+    for (const QString& linha : linhas) {
+        if (!linha.startsWith(titulo)) continue;
+        QString valor = linha.mid(titulo.size());
+        valor.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
+        return valor.toDouble();
+    }
+    return 0;
 }
 
 // The account type is not set, so the "Conta corrente" expected by the tests comes from the
@@ -73,10 +103,12 @@
                                        d.Frete = 12;
                                        d.Embalagem = 3;
                                    });
-        // The expected code comes from the same function the program has for static Pix, so this
-        // test checks that the message carries the code for 55, not how the code is put together.
+        // The expected code comes from the same function the program has for static Pix, so its
+        // amount is read back separately: the message must carry a code that really charges 55.
+        // The other fields of the code are not checked here.
         const QString codigo =
             PixEstaticoDocumento(CarregarDocumento(id), TCenarioSaida::RecebimentoPix(), 55); // sem aviso
+        QCOMPARE(ValorNoPix(codigo), 55.0);
         // Quantities drop needless decimals, so 1,5 and 2 appear as written here. The expiry date
         // is not set in this test: it comes from the document the scenario prepares.
         QCOMPARE(Linhas(MensagemWhatsApp(id)), (QStringList{
@@ -179,6 +211,13 @@
             << TipoPedido << QStringLiteral("Ana")
             << TAjusteDocumento([](TDocumento& d) { d.ValorPago = 150; })
             << QStringList{QStringLiteral("Recebido: R$ 150,00 · Saldo: R$ 0,00")} << QStringList();
+        // With part received, Pix asks for the balance, and the deposit is no longer mentioned.
+        QTest::newRow("pedido com parte recebida: Pix do saldo")
+            << TipoPedido << QStringLiteral("Ana")
+            << TAjusteDocumento([](TDocumento& d) { d.ValorPago = 40; })
+            << QStringList{QStringLiteral("\r\nRecebido: R$ 40,00 · Saldo: R$ 60,00\r\n\r\n"
+                                          "*Pague com Pix* — R$ 60,00\r\n")}
+            << QStringList{QStringLiteral("Entrada")};
         // A quote does not show received amounts even when ValorPago is filled in, and it gives
         // the expiry date where an order gives the delivery forecast.
         QTest::newRow("orçamento com valor recebido")
@@ -230,6 +269,15 @@
             QVERIFY2(m.contains(t), qPrintable(t + QStringLiteral("\n---\n") + m));
         for (const QString& t : ausentes)
             QVERIFY2(!m.contains(t), qPrintable(t + QStringLiteral("\n---\n") + m));
+        // In the rows that show a Pix code, it must charge what the title of the block announces.
+        // A label with nothing after it reads as an empty code, whose amount is 0.
+        const QStringList linhas = Linhas(m);
+        const auto rotulo = linhas.indexOf(QStringLiteral("Pix copia e cola:"));
+        if (rotulo >= 0) {
+            const double anunciado = ValorAnunciado(linhas);
+            QVERIFY2(anunciado > 0, qPrintable(m));
+            QCOMPARE(ValorNoPix(linhas.value(rotulo + 1)), anunciado);
+        }
         // Holds for every row: whatever blocks were left out, the message may not end in a line
         // break or a space.
         QVERIFY(!m.endsWith(QLatin1Char('\n')) && !m.endsWith(QLatin1Char(' ')));
@@ -243,7 +291,7 @@
         QTest::addColumn<QString>("forma");
         QTest::addColumn<double>("pago");
         QTest::addColumn<TAjusteRecebimento>("ajuste");
-        QTest::addColumn<QStringList>("esperado"); // "{codigo}": o código Pix estático
+        QTest::addColumn<QStringList>("esperado"); // "{codigo}": o código Pix estático do valor no título
         // With this one the row sees TRecebimento as it is created, defaults included. The next
         // one replaces the whole structure, so in rows that start from RecebimentoPix any other
         // field has to be set after that assignment.
@@ -335,6 +383,30 @@
                    QString(),
                    QStringLiteral("Pix copia e cola:"),
                    QStringLiteral("{codigo}")};
+        // With no deposit configured and nothing received, the block asks for the full order.
+        QTest::newRow("pix sem entrada: o total")
+            << QStringLiteral("PIX") << 0.0 << TAjusteRecebimento(pix)
+            << QStringList{QString(),
+                           QStringLiteral("*Pague com Pix* — R$ 200,00"),
+                           QStringLiteral("Chave (E-mail): loja@exemplo.com"),
+                           QStringLiteral("Favorecido: Oficina 3D"),
+                           QString(),
+                           QStringLiteral("Pix copia e cola:"),
+                           QStringLiteral("{codigo}")};
+        // Once something came in, the balance is charged and the deposit sentence goes away, even
+        // with a deposit configured. The cents must reach the code too.
+        QTest::newRow("pix com parte recebida: o saldo")
+            << QStringLiteral("PIX") << 50.5 << TAjusteRecebimento([](TRecebimento& r) {
+                   r = TCenarioSaida::RecebimentoPix();
+                   r.SinalPct = 30;
+               })
+            << QStringList{QString(),
+                           QStringLiteral("*Pague com Pix* — R$ 149,50"),
+                           QStringLiteral("Chave (E-mail): loja@exemplo.com"),
+                           QStringLiteral("Favorecido: Oficina 3D"),
+                           QString(),
+                           QStringLiteral("Pix copia e cola:"),
+                           QStringLiteral("{codigo}")};
         // 200 paid on 200: nothing left to charge, so the deposit and the Pix block both go,
         // though both are configured.
         QTest::newRow("pago: nada") << QStringLiteral("PIX") << 200.0
@@ -360,11 +432,18 @@
         const TDocumento doc = CarregarDocumento(id);
         TRecebimento r;
         ajuste(r);
-        QString legenda;
-        // The code depends on the saved document, so it can't be written in the table. Rows
-        // without the marker pass through unchanged.
-        esperado.replaceInStrings(QStringLiteral("{codigo}"),
-                                  PixEstaticoDocumento(doc, r, ValorSugeridoPix(doc, r, legenda)));
+        // The code depends on the saved document, so it can't be written in the table, but its
+        // amount is there: the one in the title of the expected block. The amount the program
+        // suggests and the one inside the code must both be that. Rows without a Pix block pass
+        // through unchanged.
+        const double valor = ValorAnunciado(esperado);
+        if (valor > 0) {
+            QString legenda;
+            QCOMPARE(ValorSugeridoPix(doc, r, legenda), valor);
+            const QString codigo = PixEstaticoDocumento(doc, r, valor);
+            QCOMPARE(ValorNoPix(codigo), valor);
+            esperado.replaceInStrings(QStringLiteral("{codigo}"), codigo);
+        }
         // An item already in the list shows that the lines are appended and what was there is
         // kept. In rows that expect nothing, it must be the only item left.
         QStringList linhas{QStringLiteral("antes")};
@@ -508,8 +587,10 @@
         QVERIFY(g.Mensagens.first().Texto.startsWith(QStringLiteral(
             "Não foi possível gerar o Pix pelo Mercado Pago:\r\nMercado Pago: invalid amount (400)\r\n")));
         // The static code for the full 110, made from the settings as saved, is what the customer
-        // must receive when the charge fails.
+        // must receive when the charge fails. Its amount is checked first, because an empty code
+        // would leave just the label in the fragment searched below.
         const QString estatico = PixEstaticoDocumento(CarregarDocumento(id), CarregarRecebimento(), 110);
+        QCOMPARE(ValorNoPix(estatico), 110.0);
         QVERIFY(g.Copiados.first().contains(
             QStringLiteral("Chave (E-mail): loja@exemplo.com\r\nFavorecido: Oficina 3D\r\n"
                            "\r\nPix copia e cola:\r\n") +
